Rooms that are laid out off the whole-block grid do not reliably get the half block of floor under their doors. A door in the last allowed position on a ground-level floor can be missed because of floating-point rounding. A neighbouring floor that meets an edge can likewise go unrecognised, or one that only touches at a corner can count as continuing the room. Horizontal positions that differ only by rounding should be treated as the same place when deciding whether an edge is widened, so that an off-grid room behaves like one on the grid. Rooms on whole or half blocks must build exactly as they do today.

The decision to widen a floor edge rests on two tests. `doorOnEdge` asks whether a door lies on the edge and leaves room for its two-block span, and `adjoined` asks whether another floor continues the room beyond that edge. Both work with doubles in blocks and compare them with `==`, `<=` and `<`. The far end of a floor is never written in the description: it is the sum of a start and an extent. The door or neighbour at that far end has its own written coordinate, so the tests compare a computed number with a literal one.

On whole and half blocks these sums are exact, and the tests are right. Positions are plain doubles, though, so a description may place a room at x 0.1. Take a floor from x 0.1 with `xTimes` 4 and a door at x 2.1 on its towards edge. The door fits exactly, since it spans 2.1 to 4.1. But `start + extentAlong(floor, along) - 2` evaluates to 2.0999999999999996, so `doorAlong <= ...` is false and the edge gets no extra half block. With the tolerance, `isNotAfter(2.1, 2.0999999999999996)` is true, and the door qualifies.

The neighbour test goes wrong in the opposite direction. A floor from y -3.9 with `yTimes` 4 ends at 0.10000000000000009, while the floor it leads into starts at y 0.1. Today `otherEdge == edgeCoordinate(floor, edge)` is false for that pair, so the neighbour is not recognised. A door written at y 0.1 on the towards edge still matches that edge exactly, so the floor is widened into its neighbour. With `nearlyEqual` the two edges coincide, and the edge is left alone provided the floors also overlap along it.

The strict overlap comparison has the same weakness. If a neighbour runs from x -3.9 with `xTimes` 4 and the floor starts at x 0.1, they meet only at a corner, yet `0.1 < 0.10000000000000009` is true. The neighbour then counts as continuing the room, which is exactly what the strictness is meant to prevent. `isBefore` requires the first coordinate to be smaller and not nearly equal, so this pair no longer overlaps.

I use `nearlyEqual` from the vector helpers, because its `epsilon` of 0.0001 is documented as the tolerance for every comparison of positions. Rounding the coordinates to a grid first would need a choice of grid and would disturb legitimately fractional rooms. Comparing in pixels would not help either, since scaling by 16 keeps the rounding error. Replacing only the `==` comparisons would leave the first example broken, because there it is the inequality that fails.

Two small helpers express the ordering. `isBefore` is a strict comparison that ignores differences under the tolerance, and `isNotAfter` is its negation with the arguments swapped. Defining one through the other means the door test and the overlap test cannot disagree about whether two coordinates are the same place. I keep the tolerance to horizontal coordinates, because those are where the ends are summed.

Grid rooms keep their results. Coordinates on whole or half blocks are either equal or at least half a block apart, which is far beyond 0.0001, so each tolerant comparison gives the same answer as the exact one. On a floor from x 0 with `xTimes` 6, doors at x 0 to 4 still qualify and one at x 5 still does not. What does change is that a door misplaced by less than 0.0001 blocks now counts as being on the edge; that is far less than a pixel, so I accept it.

Tests should pin the door at x 2.1 on the floor from x 0.1, and next to it a door at x 2.2 that must still fail because it overhangs the far end. They should also cover the neighbour that ends at 0.10000000000000009, once as a real continuation of the towards edge and once as a corner contact. A whole-block room with the same shapes makes a good control, since its results must stay the same.

@@ -3,6 +3,8 @@
  * from their tiles or repeat counts. Floors reach three blocks down from their position and, at
  * ground level, extend half a block under each door on an edge that no other floor continues. The
  * RoomLayout supplies the floors and doors that doorOnEdge and adjoined test each edge against.
+ * Those tests compare horizontal positions within the shared tolerance, so a room laid out off the
+ * whole-block grid is widened under its doors just as one on the grid is.
  */
 #include "world/build/structure_items.h"
 
@@ -44,6 +46,16 @@
 
 double extentAlong(const FloorSpan& floor, Axis axis) { return axis == Axis::x ? floor.xTimes : floor.yTimes; }
 
+// A description may place items off the whole-block grid, where a far end computed from a start and
+// an extent can miss the coordinate written for the same place by a rounding error. The edge tests
+// therefore take coordinates closer than epsilon as the same place.
+
+// Whether `a` lies before `b` and is not the same place.
+bool isBefore(double a, double b) { return a < b && !nearlyEqual(a, b); }
+
+// Whether `a` lies before `b` or is the same place.
+bool isNotAfter(double a, double b) { return !isBefore(b, a); }
+
 // The edge's coordinate along the axis through it.
 double edgeCoordinate(const FloorSpan& floor, const FloorEdge& edge) {
   const double start = component(floor.position, edge.through);
@@ -57,9 +69,11 @@
   const double doorAlong = component(door.item->position, along);
   const double start = component(floor.position, along);
   // A door spans two blocks, so it must start at least two blocks before the far end. On a floor
-  // from x 0 with xTimes 6, doors at x 0 to 4 qualify and one at x 5 does not.
-  return component(door.item->position, edge.through) == edgeCoordinate(floor, edge) && start <= doorAlong &&
-         doorAlong <= start + extentAlong(floor, along) - 2;
+  // from x 0 with xTimes 6, doors at x 0 to 4 qualify and one at x 5 does not. On a floor from x 0.1
+  // with xTimes 4 the last start comes out as 2.0999999999999996, and a door at x 2.1 qualifies.
+  const double lastStart = start + extentAlong(floor, along) - 2;
+  return nearlyEqual(component(door.item->position, edge.through), edgeCoordinate(floor, edge)) &&
+         isNotAfter(start, doorAlong) && isNotAfter(doorAlong, lastStart);
 }
 
 // Another floor at the same height continues the room beyond this edge.
@@ -75,9 +89,11 @@
     const double start = component(floor.position, along);
     const double otherStart = component(other.position, along);
     // The comparisons are strict, so floors that only touch at a corner do not continue the room.
-    const bool overlaps =
-        start < otherStart + extentAlong(other, along) && otherStart < start + extentAlong(floor, along);
-    if (otherEdge == edgeCoordinate(floor, edge) && overlaps) return true;
+    // A floor from x -3.9 with xTimes 4 ends at 0.10000000000000009, and a floor from x 0.1 still
+    // only touches it.
+    const bool overlaps = isBefore(start, otherStart + extentAlong(other, along)) &&
+                          isBefore(otherStart, start + extentAlong(floor, along));
+    if (nearlyEqual(otherEdge, edgeCoordinate(floor, edge)) && overlaps) return true;
   }
   return false;
 }
